When the setup of the instructor view tests goes wrong, the output does not help. A failed open or chmod of the access code file gives neither the path nor the system's reason, and a failed write makes root's run look as if it lacked root. A standard error capture that cannot start passes for a silent program, and the built-in code test does not show unexpected output. These failures should name the step, its target and the reason, a failed write as root should count as a failure and not as missing root, and unexpected output should be shown.

The tests here depend on two pieces of setup of their own: the access code file that CodeFile::Write puts in place, and the redirection of descriptor 2 in StandardErrorCapture. When either goes wrong, the output says little or misleads. Write checks file.open with a bare QVERIFY, so a failure reports only that the expression was false, although the QFile holds an errorString. The chmod is compared with 0, so its failure shows -1 against 0 and drops errno, which is the one useful fact.

WriteTrustedCode makes this worse. It returns false when the program does not run as root, and it also returns false when QTest::currentTestFailed() is true after WriteCode. Its comment ties the result to root alone, so its callers probably skip with a text about running as root. On a root run with a failed write, that advice is wrong and sits right after the real failure. I want false to mean one thing, that the file cannot be root's, and a failed write to stay recorded as a failure by the check inside Write.

The capture has the opposite fault: it can fail without a word. The constructor ignores the results of m_file.open(), dup and dup2. If the temporary file does not open, m_file.handle() is -1, dup2(-1, 2) fails, and descriptor 2 still points where it did. Text() then has nothing to read and returns an empty string. In withoutFileTheBuiltInCodeApplies, the check standardError.Text().isEmpty() passes in that case although nothing was captured. When that check does fail for a good reason, it does not print the text that broke it.

I put the wording in one small helper, SetupFailure, which joins the step, its subject and the reason. One overload takes the reason from Qt's errorString; the other reads errno through std::strerror, for plain system calls. A qWarning in each place would be shorter, but it would leave a broken capture passing, so I use QVERIFY2. It returns from a constructor as well as from a void function, just as the present QVERIFY returns from Write.

For an example, take a root run where the folder sits on a read-only file system. At present the open check fails without a reason, and WriteTrustedCode returns false as if root were missing. With the change, the failure reads "open", the path, and then "Read-only file system" or Qt's wording of it, and WriteTrustedCode returns true. If chmod is refused with EPERM, the present output is -1 against 0; the new one is "chmod", the path and "Operation not permitted".

A few details need care. errno must not be overwritten between the call and the message, so I encode the file name into a local before chmod; no temporary byte array is then released in between. QFile buffers its writes, so write can return the full size while the disk is full, and close gives no result to check. An explicit flush with its own check catches that, and flushing an empty file succeeds, so a case with empty content is unaffected. The comparison of the written size stays, because its two numbers are useful.

Returning true after a failed write means that the test goes on and may report a second failure when the view does not open. I accept that: the first message names the cause, and the function is already marked as failed. The alternative is to separate the root check from the write in each caller, which spreads one small rule over several tests for little gain. The comment on WriteTrustedCode has to state the new meaning, since the old one does not mention failed writes at all.

On a healthy machine nothing changes in what is checked: the open, the flush, the chmod and the two descriptor calls succeed, and the built-in code test still requires an empty standard error. I add no test for the failure messages, because provoking them would mean breaking the file system or the descriptors under the test program. What the tests should pin down is that a capture really started before its silence counts, and the constructor's checks now do that for each test that uses it.

@@ -30,10 +30,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What a failed step of the tests' own setup says: the step, what it was done to and why.
+QString SetupFailure(const char* step, const QString& subject, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), subject, reason);
+}
+
+// The same for a system call that has just failed: the reason is errno's.
+QString SetupFailure(const char* step, const QString& subject) {
+    return SetupFailure(step, subject, QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 // The tests' own access codes, longer than seven characters so that a check of a prefix is
 // caught; the second has letters outside Latin-1, so the digest is taken of the UTF-8 text.
@@ -78,10 +90,15 @@
     void Write(const QByteArray& bytes, mode_t mode = 0644) {
         Remove();
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(SetupFailure("open", m_path, file.errorString())));
         QCOMPARE(file.write(bytes), bytes.size());
+        // The bytes may still be in the file's buffer; closing it would not say so.
+        QVERIFY2(file.flush(), qPrintable(SetupFailure("write", m_path, file.errorString())));
         file.close();
-        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode), 0);
+        const QByteArray name = QFile::encodeName(m_path);
+        QVERIFY2(::chmod(name.constData(), mode) == 0,
+                 qPrintable(SetupFailure("chmod", m_path)));
     }
     void WriteCode(const QString& code) { Write(Hex(code) + "\n"); }
     void Remove() {
@@ -105,10 +122,15 @@
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
-        m_file.open();
+        // A capture that cannot start fails the test: its empty text would pass for silence.
+        QVERIFY2(m_file.open(),
+                 qPrintable(SetupFailure("open", m_file.fileTemplate(), m_file.errorString())));
         std::fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        QVERIFY2(m_saved >= 0,
+                 qPrintable(SetupFailure("dup", QStringLiteral("the standard error"))));
+        QVERIFY2(::dup2(m_file.handle(), 2) == 2,
+                 qPrintable(SetupFailure("dup2", QStringLiteral("the standard error"))));
     }
     ~StandardErrorCapture() { Restore(); }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
@@ -158,13 +180,14 @@
     }
 
     // The file with the test code's digest; a test that needs the view to open cannot run
-    // where the file cannot be root's.
+    // where the file cannot be root's. False says that and nothing else: a write that fails
+    // as root has already failed the test with its reason and is no cause to skip it.
     bool WriteTrustedCode(const QString& code) {
         if (!RunningAsRoot()) {
             return false;
         }
         m_file->WriteCode(code);
-        return !QTest::currentTestFailed();
+        return true;
     }
 
     std::unique_ptr<CodeFile> m_file;
@@ -303,7 +326,8 @@
         StandardErrorCapture standardError;
         TMainForm& form = Form();
         QCOMPARE(form.AccessCodeDigest(), AccessCode::DefaultDigest());
-        QVERIFY(standardError.Text().isEmpty());
+        const QString said = standardError.Text();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
         Esc();
         Control<TEditBox>(form, "CheckEdit")->setText(kTestCode);
         QCOMPARE(State(), QStringLiteral("Prompt"));
